With PFG_SCALEUV set, a tank's wall texture gets a repeat count in proportion to the perimeter, and that count can end in a half. A round tank 60 m across is written with 12.5 repeats, so the pattern breaks off mid-picture where the wall closes on itself. A base author should be able to put a PFG_WHOLEUV line in a tank's block to get a whole number of repeats around the wall instead. The line must survive reading and writing. Tanks without it must be written as they are today, because existing bases hold those scales.

When `scaleUV` is set, `GetParameterText` copies `tex1` into a local `wall` and overwrites both of its factors. The `u` factor comes from `TextureRepeatFactor(TankPerimeter(...))` and the `v` factor comes from the height. For a flat block face a count such as 12.5 does no harm, because the texture just stops at a corner. A tank wall is a closed ring, so the end of the texture meets its own beginning. With half a repeat left over, the pattern jumps at that join.

The rule itself cannot simply change. The program's tests expect 12.5 for a tank of 60 by 60 and 16 for one of 100 by 50, and scales computed by this rule are already in existing base files. Rounding every tank would silently rewrite those bases at the next save. The whole count therefore has to be something the author asks for, tank by tank. PFG_SCALEUV already sets the pattern for this: a bare keyword with the program's own prefix inside the object's block.

The next question is where the tank remembers the choice. A new boolean beside `scaleUV` would be the obvious home, but `scaleUV` belongs to a shared placement family, and the choice makes sense for a closed wall only. Every object already carries its kept lines, the lines of its block that no keyword took. These are cloned together with the object and written back at the end of its text. If the option is stored as one of them, it gets copying, comparison by text and writing without any further code.

Today a PFG_WHOLEUV line would already pass through as an unknown line, but it would have no effect. I could leave the parser alone and have the writer search the raw lines, but then the writer would have to deal with letter case and spacing on its own. I prefer to add a reader entry next to PFG_SCALEUV. Keywords are matched without regard to case there, and the entry stores the line in one fixed spelling through `KeepLine`. The writer then needs only an exact `std::find` over the kept lines.

The entry first checks whether the option is already held, so a block that names it twice keeps it once. Anything that follows the keyword on its line is ignored, just as the PFG_SCALEUV entry ignores its tokens. An author who writes the keyword in lower case gets it back in upper case after a save, which I think is acceptable for a keyword that this program defines.

For the rounding I take the factor that `TextureRepeatFactor` returns and apply `std::round` to it. Deriving a second count straight from the perimeter would mean repeating the metres-per-repeat constant in this file, and the two could drift apart. `std::round` takes a half away from zero, so the smallest factor, 0.5, becomes 1. A very small tank therefore never ends up with zero repeats, and no separate lower limit is needed.

Take a tank with horizontal radii of 30, which is held as 60 by 60, with PFG_SCALEUV set. The present lines write a `u` of 12.5, and they do so even if the block contains PFG_WHOLEUV. With the new lines the same block with PFG_WHOLEUV gets 13, and without it still gets 12.5. A tank held as 100 by 50 has a factor of 16 already, so it is written with 16 whether the option is there or not.

Only `u` is rounded. The `v` factor runs up the wall, where the texture has a free edge at the top and nothing to meet, so it keeps the value it has now. The option also does nothing when PFG_SCALEUV is absent: in that case the author's own scales from the TEX1 line are written, and overriding them would be wrong. The PFG_WHOLEUV line still stays in the block, so it takes effect if scaling is switched on later.

I move the computation of the written wall texture out of `GetParameterText` into a small helper, with the choice of the `u` factor in another. The helper still works on a copy of `tex1`, so asking for the text does not alter the tank, which matters because the method is const and comparisons probably rely on it. The order of the lines in the text does not change.

Tests should parse a tank with radii of 30 and PFG_SCALEUV, once with PFG_WHOLEUV and once without, and expect 13 and 12.5 in the TEX1 line. They should also read the written text back and get the same text again, with the option present exactly once even when the input repeats it or spells it in lower case. One more case should give PFG_WHOLEUV without PFG_SCALEUV and expect the scales from the TEX1 line untouched. The existing checks on `TankPerimeter` need no change, because that function stays as it is.

@@ -4,6 +4,7 @@
 #include "objects/parameter_lines.h"
 #include "objects/value_readers.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -13,6 +14,44 @@
     // The constant stays 3.1415: the scales it gives are in existing base files.
     return 3.1415 * (3.0 * (a + b) - std::sqrt((3.0 * a + b) * (a + 3.0 * b)));
 }
+
+namespace {
+
+// An option beside PFG_SCALEUV: the wall texture goes round the tank a whole number of
+// times, so that its pattern meets where the wall closes. It is held as one of the tank's
+// kept lines, which are cloned with the tank and written back after the known lines.
+// Without PFG_SCALEUV it stays in the text and changes nothing.
+const char* const kWholeRepeatsKeyword = "PFG_WHOLEUV";
+
+bool HasWholeRepeats(const Tank& tank) {
+    const StringArray& kept = tank.GetKeptLines();
+    return std::find(kept.begin(), kept.end(), kWholeRepeatsKeyword) != kept.end();
+}
+
+// How often the wall texture repeats around the tank when it follows the perimeter.
+float WallRepeatAround(const Tank& tank) {
+    const float repeat =
+        TextureRepeatFactor(TankPerimeter(tank.scale[0].value, tank.scale[1].value));
+    if (!HasWholeRepeats(tank)) {
+        return repeat;
+    }
+    // A half goes up, so the least factor, 0.5, becomes one whole repeat.
+    return std::round(repeat);
+}
+
+// The wall texture as the text gives it. It follows the tank with PFG_SCALEUV; the tank
+// keeps the scales it holds.
+TextureSpec WrittenWall(const Tank& tank) {
+    TextureSpec wall = tank.tex1;
+    if (tank.scaleUV) {
+        wall.u.Set(WallRepeatAround(tank));
+        // The wall has a free edge at the top: nothing has to meet there.
+        wall.v.Set(TextureRepeatFactor(tank.scale[2].value));
+    }
+    return wall;
+}
+
+} // namespace
 
 Tank::Tank() : NewPosScaleRotNstepTex12(kTypeTank) { scaleUV = false; }
 
@@ -24,13 +63,7 @@
     if (nstep.given) {
         text += "\tNSTEP " + FormatInt(nstep) + "\r\n";
     }
-    // The wall texture follows the tank with PFG_SCALEUV; the tank keeps the scales it holds.
-    TextureSpec wall = tex1;
-    if (scaleUV) {
-        wall.u.Set(TextureRepeatFactor(TankPerimeter(scale[0].value, scale[1].value)));
-        wall.v.Set(TextureRepeatFactor(scale[2].value));
-    }
-    text += TextureLine("TEX1", wall);
+    text += TextureLine("TEX1", WrittenWall(*this));
     text += TextureLine("TEX2", tex2);
     if (scaleUV) {
         text += "\tPFG_SCALEUV\r\n";
@@ -87,6 +120,14 @@
         {"TEX1", [&](const StringArray& t) { return ReadTextureParam(local.tex1, t); }},
         {"TEX2", [&](const StringArray& t) { return ReadTextureParam(local.tex2, t); }},
         {"NSTEP", [&](const StringArray& t) { return ReadCountParam(local.nstep, t); }},
+        {kWholeRepeatsKeyword,
+         [&](const StringArray&) {
+             // Kept once, and in the spelling that the writer looks for.
+             if (!HasWholeRepeats(local)) {
+                 local.KeepLine(kWholeRepeatsKeyword);
+             }
+             return true;
+         }},
         {"PFG_SCALEUV",
          [&](const StringArray&) {
              local.scaleUV = true;
